The two drawings on the hunter's card print marks on top of each other when the ranges are not evenly spaced. With ranges 100, 110 and 500, the labels 100 and 110 collide and their verdict bars overlap. The path drawing also writes its zero label twice when one end of its scale is 0. On longer cards the farthest range can go without a label. Range labels, height labels and bars should stay clear of each other, and the nearest and farthest ranges should always be labelled. Evenly spaced cards of up to 13 ranges should keep their range labels and bars.

The drawings place each range by its distance, through x.at(card.lines[i].shot.range_yd), but they decide how much space a mark may take from the number of lines alone. That is harmless while the ranges are evenly spaced, because the count then fixes the distance between neighbours. It goes wrong when the ranges are given as an uneven list.

In range_axis the only thinning is every, which is 1 up to 13 ranges and (n + 10) / 11 above that. Nothing compares the positions of two labels. A card with three ranges therefore gets three labels, even if two of them fall almost on the same spot.

The bars have the same cause. The width in verdict_picture is the smaller of 24 and x.length / card.lines.size() * 0.7, computed once for all lines. That is an average share of the width, and the closest pair of ranges can have far less room than the average.

Ranges 100, 110 and 500 show both faults. The plot is 530 units across, so the path drawing's axis probably puts 110 only 13.25 units to the right of 100, although three digits of 11px text need roughly 20. In the verdict drawing the scale starts at 60 and is 506 long, which puts the first two bars at 60 and 72.65. The average share gives about 118 and is capped at 24, so the bars run from 48 to 72 and from 60.65 to 84.65, and the second covers almost half of the first.

For labels I want a test on positions, and that needs an estimate of text width, since the page is only a string here and nothing can measure a font. I take 7 units per character, about what a digit needs at 11px or slightly more, and 4 units between labels. Two labels are clear when their centres are at least half of both widths plus that gap apart, which is 25 units for two three-digit labels. The 13.25 units of the example fail the test, so 110 loses its label while 100 and 500 keep theirs.

Which label gives way matters. A plain walk from the left would keep 490 and drop 500 on a card that ends with those two, yet the ends are what tell a reader how far the axis goes. So I always keep the first and the last line, and a label in between must be clear of both the previous label and the last one. With 100, 200, 300, 400, 490 and 500 it is then 490 that goes.

I keep every as the upper limit on density instead of relying on the width test alone. At 21 ranges the lines are 26.5 units apart on a 530-unit axis, so three-digit labels would all just pass the 25-unit test, and the axis would turn from 11 labels into a tight row of 21. Keeping the step leaves that card with the labels at indexes 0, 2 and so on to 20.

Keeping the last line also closes a gap that the present comment admits: with 14 ranges the step is 2, and the last range has no label. For 0 to 1300 by 100 the labels now stop at 1200. With the new rule 1300 is added, and 1200 stays, because they are about 40.8 units apart and four-digit labels need 32. For 23 ranges from 0 to 1100 by 50 the step is 3 and the last label today is 1050. There 1100 takes its place, since the two are only about 24 units apart.

Evenly spaced cards of up to 13 ranges must not change. The tightest case is 13 ranges in the verdict drawing, where neighbours are 506 / 12, about 42.2 units, apart. Even two five-digit labels need only 39, so every label passes. A card with a single line has no last line distinct from the first and must get one label, not two, so the last is only appended when its index is above 0.

For the bars I see two choices: one width for the whole drawing, taken from the closest pair, or a width for each bar from its own neighbours. The first keeps the bars uniform, but a single close pair would shrink all of them to slivers. I prefer the second: the room of a bar is the smallest of the average share and the distances to the line before and the line after, and the bar takes 70 % of it, up to 24 units. Two neighbours then reach at most 35 % of their distance towards each other, so they cannot touch. This relies on the ranges rising, which is how the trajectory takes them.

In the example the first two bars have 12.65 units of room and become about 8.86 wide, running from about 55.6 to 64.4 and from 68.2 to 77.1. The bar at 500 keeps its 24 units. On an evenly spaced card the distance to a neighbour is 506 / (n - 1), which is larger than 506 / n, so the average share still decides and the widths come out as they do now. A single line has no neighbours and also stays at 24.

The double zero in path_picture is a smaller case of marks printed over each other. The loop runs over high, 0.0 and low, and its guard skips a value only when that value is not 0 and lies within 20 units of the zero label. When high is itself 0, which is probably so whenever no point rises above the line of sight and there is no vital zone, the loop writes "0.0" for high and again for the middle value at the same place. Antialiased text drawn twice looks bolder than the labels around it, and the markup says the same thing twice.

I would collect the marks first: zero once, then each end only if it is at least 20 units away from zero. An end equal to 0 is 0 units away and drops out without a special case. For any other end the test is the exact complement of the present one, so the 16.6-unit example in the comment is still left out. The zero label now comes before the upper one in the markup, which makes no difference to the picture.

Tests should pin down the 100, 110 and 500 card: on each axis labels for 100 and 500 and none for 110, and verdict bars whose x and width leave a space between the first two. A card whose path never rises above the line of sight, without a vital zone, should contain the "0.0" label exactly once. An evenly spaced card with 14 ranges should have its last range labelled on both axes, and a card from 0 to 500 by 100 should keep six labels and bars 24 units wide.

@@ -3,8 +3,9 @@
  * drawings, with the style sheet embedded. card_page appends the parts from top to bottom and
  * hands the same card to table, path_picture and verdict_picture, which each return finished
  * markup. Both drawings turn values into coordinates through Scale and label their ranges with
- * range_axis. Nothing is kept between calls, but the drawings need a card with at least one line,
- * which card_page checks before asking for them.
+ * range_axis. The ranges of a card can stand unevenly, so range labels and bars are fitted to the
+ * room between them as drawn, not to their number alone. Nothing is kept between calls, but the
+ * drawings need a card with at least one line, which card_page checks before asking for them.
  */
 #include "spload/card_page.h"
 
@@ -27,6 +28,9 @@
 // Margins around the plot. The left one holds the value labels, which end at x = 44, and the
 // bottom one the range labels. They leave 600 - 48 - 22 = 530 units across.
 constexpr double kLeft = 48, kRight = 22, kTop = 10, kBottom = 24;
+// The page cannot measure its text, so a range label is taken to be 7 units wide a character,
+// about what a digit of the 11px text in kStyle needs; two labels keep 4 units between them.
+constexpr double kLabelCharacter = 7, kLabelGap = 4;
 
 // The class names here must match those written by the functions below. The sticky first column
 // needs a background of its own, or the cells scrolling under it would show through; that
@@ -85,15 +89,41 @@
   return card.request.setup.shot.units == UnitSystem::metric ? "cm" : "in";
 }
 
+// Whether the range labels of two lines, `left` before `right`, stay clear of each other. Labels
+// are centred on their range, so each takes half its width of the distance: 100 and 110 need 25
+// units.
+bool labels_clear(const Card& card, const Scale& x, std::size_t left, std::size_t right) {
+  const double apart =
+      x.at(card.lines[right].shot.range_yd) - x.at(card.lines[left].shot.range_yd);
+  const std::size_t characters = range_label(card, left).size() + range_label(card, right).size();
+  return apart >= kLabelCharacter * static_cast<double>(characters) / 2 + kLabelGap;
+}
+
+// The indexes of the lines whose range is labelled. The first and the last always are, since they
+// are the ends of the axis; one between them gives way when it would run into the label before it
+// or into the last one.
+std::vector<std::size_t> labelled_lines(const Card& card, const Scale& x) {
+  const std::size_t n = card.lines.size();
+  const std::size_t last = n - 1;
+  // Above 13 ranges this is n / 11 rounded up, so at most 12 labels are drawn, the last one
+  // included. 21 ranges give 31 / 11 = 2, labels at indexes 0, 2 to 20; 14 ranges also give 2,
+  // labels at 0, 2 to 12 and at 13.
+  const std::size_t every = n > 13 ? (n + 10) / 11 : 1;
+  std::vector<std::size_t> labelled = {0};
+  for (std::size_t i = every; i < last; i += every) {
+    if (labels_clear(card, x, labelled.back(), i) && labels_clear(card, x, i, last)) {
+      labelled.push_back(i);
+    }
+  }
+  // With a single line the last is the first, which has its label already.
+  if (last > 0) labelled.push_back(last);
+  return labelled;
+}
+
 // Labels under the ranges: every one, or fewer when they would crowd.
 std::string range_axis(const Card& card, const Scale& x, double y) {
-  const std::size_t n = card.lines.size();
-  // Above 13 ranges this is n / 11 rounded up, so at most 11 labels are drawn. 21 ranges give 31 /
-  // 11 = 2, labels at indexes 0, 2 to 20; 14 ranges also give 2, and the last range then has no
-  // label.
-  const std::size_t every = n > 13 ? (n + 10) / 11 : 1;
   std::string svg;
-  for (std::size_t i = 0; i < n; i += every) {
+  for (const std::size_t i : labelled_lines(card, x)) {
     // The place comes from the range in yards while the label is the line's own text, so x must be
     // a scale in yards even on a metric card.
     svg += "<text x=\"" + number(x.at(card.lines[i].shot.range_yd)) + "\" y=\"" + number(y) +
@@ -151,15 +181,33 @@
            number(y.at(length(card, line.shot.path_in))) + "\"/>";
   }
   // The line of sight, and the ends of the scale where they stand apart from it.
-  for (double value : {high, 0.0, low}) {
+  std::vector<double> marks = {0.0};
+  for (double end : {high, low}) {
     // Labels closer than 20 units to the zero label would run into it. With high = 4 and low = -36
-    // the upper end is 16.6 away and is left out, while the lower one is written.
-    if (value != 0 && std::abs(y.at(value) - y.at(0)) < 20) continue;
+    // the upper end is 16.6 away and is left out, while the lower one is written. An end that is 0
+    // is the line of sight itself and must not be written a second time.
+    if (std::abs(y.at(end) - y.at(0)) >= 20) marks.push_back(end);
+  }
+  for (double value : marks) {
     svg += "<text x=\"" + number(kLeft - 4) + "\" y=\"" + number(y.at(value) + 4) +
            "\" text-anchor=\"end\">" + fixed(value, 1) + "</text>";
   }
   svg += range_axis(card, x, kPathHeight - 6) + "</svg>";
   return svg;
+}
+
+// The width of the bar of line i: 70 % of its room, up to 24 units. The room is an even share of
+// the width, or the distance to the nearer neighbour where that is less, so that bars of ranges
+// close together do not cover each other. Evenly spaced ranges always get the even share: 11
+// ranges reach the limit of 24, 21 ranges give 506 / 21 * 0.7, about 16.9.
+double bar_width(const Card& card, const Scale& x, std::size_t i) {
+  const double here = x.at(card.lines[i].shot.range_yd);
+  double room = x.length / static_cast<double>(card.lines.size());
+  if (i > 0) room = std::min(room, here - x.at(card.lines[i - 1].shot.range_yd));
+  if (i + 1 < card.lines.size()) {
+    room = std::min(room, x.at(card.lines[i + 1].shot.range_yd) - here);
+  }
+  return std::min(24.0, room * 0.7);
 }
 
 std::string verdict_picture(const Card& card) {
@@ -168,14 +216,13 @@
   const Scale x{card.lines.front().shot.range_yd, card.lines.back().shot.range_yd, kLeft + 12,
                 kWidth - kLeft - kRight - 24};
   const Scale y{1, 0, kTop, kVerdictHeight - kTop - kBottom};
-  // A bar takes 70 % of its share of the width, up to 24 units: 11 ranges reach that limit, 21
-  // ranges give 506 / 21 * 0.7, about 16.9.
-  const double bar = std::min(24.0, x.length / static_cast<double>(card.lines.size()) * 0.7);
   std::string svg = "<svg class=\"verdict-picture\" viewBox=\"0 0 " + number(kWidth) + " " +
                     number(kVerdictHeight) +
                     "\" role=\"img\" aria-label=\"share of the figures reaching the class\">";
-  for (const CardLine& line : card.lines) {
+  for (std::size_t i = 0; i < card.lines.size(); ++i) {
+    const CardLine& line = card.lines[i];
     const Verdict& v = line.verdict;
+    const double bar = bar_width(card, x, i);
     // With no rated figure the share is 0, not a division by zero, and the bar has no height. 31
     // of 61 gives 0.508, a bar about 43.7 of the 86 units high.
     const double share = v.rated == 0 ? 0 : static_cast<double>(v.reaching) / v.rated;
